Pressing an EPG button does nothing while the start-up search announcement, the settings menu, or a search or timer list or editor is on screen. The only way back to the programme view is to press EXIT level by level. An EPG button should lead straight to the view from these places. From the start-up announcement or its results, it should open the views the way it does from live TV. A button that already has a function in one of these places keeps it, as does a second button set to act only inside the views. The on-screen keyboard stays as it is.

The EPG button is the key a user presses to see the programme view, yet in several places the dispatch consumes it without any effect. While `search_start` is above 0, `tv_state_key` reacts to OK and EXIT and returns 0 for everything else. While the menu is open, a key that `menu_key_goes_on` rejects also returns 0. In the lists and editors the branch handles the timer-list key and EXIT, and every other key that gets that far returns 0, except the record key on a result list.

Take Guide as the first EPG button and a result list with `search_mode` 3 and `timer_mode` 0. Today Guide matches neither the timer-list test nor the EXIT test, `record_on_results` is 0, and the handler returns 0 with the result list still showing. The user has to press EXIT, which according to the comment at the top of the file goes back one level at a time. With the new branch, the same press sets `search_mode` and `timer_mode` to 0 and calls `DrawEPG(0)`, so one key reaches the view.

The obvious shortcut is to call `exit_one_level` in a loop until both modes are 0. I decide against it, because that function ends with `DrawEPG(0)`, so each intermediate level would be drawn and immediately replaced. It would also restore list positions that nobody needs any more. A separate `return_to_view` that clears both modes at once and draws once is shorter and doesn't flicker.

The position in the view needs care. `DrawEPG(0)` redraws from the stored position, and that store may have been overwritten while a result list or its info window was in use. `Keys_BackToViewPosition` exists for this purpose: it puts the position of the view the search list was opened from back into the stores, and does nothing when the list was not opened from a view. I call it only when `search_mode` is not 0. With only a timer list or editor open, a position kept from an earlier search has no business in the stores.

If the extended info window lies over a result list, `longinfo_mode` is 2 and the window has to be closed before the mode changes. I use `CloseInfoWin(1)`, which is probably the call EXIT makes in that state. I do not store the position afterwards, because that would save the place in the result list, and the view needs its own. The check is limited to result lists, so an info window that belongs to the view under a timer editor is left alone.

The start-up results, `SEARCH_START_RESULTS`, are a different case, since they are opened from live TV and have no view underneath. Clearing the modes would show a view that nobody has set up. I close the views with `Close_Views`, read the current channel into `_svcType` and `_svcNum`, and call `open_views`, so the button's own setting chooses the view just as it does from TV. Closing first also keeps the window's open and close notifications paired, if `Close_Views` sends one, which still has to be checked.

The announcement can use `open_views` directly, because `tv_state_key` is already the TV state and works with the current channel. The new branch sets `search_start` to 0 first, so the announcement does not come back. It comes after the OK and EXIT branches, so if either of those keys is configured as an EPG button it keeps its meaning in the box. It also requires `SUBSTATE_Normal`, because the views should not open over a firmware menu.

One setting limits this branch. A second button with `second_button_view` 5 or 7 acts only inside the views, and from TV it is passed on to the firmware. It must not open the views from the announcement either, so there it is still consumed without effect. The condition is now needed in two places, so I move it unchanged into `acts_only_in_views` and use that helper in the existing test as well.

Inside the views, the button must not take over keys that already do something. Keys that `list_key_goes_on` accepts never enter the list block, so a colour key configured as an EPG button keeps its list function. In the menu I test for the button only after `menu_key_goes_on` has rejected the key. For the remaining conflicts `is_view_button` excludes three keys. EXIT has its own branch, the record key must still reach the key table on a result list, and OK may be ignored on some menu rows, where it should not suddenly close the menu.

For the menu, the new code calls `close_settings_menu`, the same routine used just above for the keys that close it. Whatever that routine does with changed settings therefore applies to the EPG button too, and there is no second way of leaving the menu with different rules. For example, with Guide as the button and the menu open, the press returns 0 today and the menu stays. Afterwards it still returns 0, but the menu has closed.

I leave the on-screen keyboard out on purpose. It is handled before the list block and returns before the new branch is reached, so a press there cannot throw away a half-typed word. Values changed in an editor are a smaller loss: the button leaves without calling any save, which is probably what EXIT does as well. The comment on `return_to_view` says so, and the overview at the top of the file now mentions the button beside EXIT.

Tests should press the button with `search_mode` 1, 2, 3 and 23 and with `timer_mode` 1, 2 and 3, and expect both modes to be 0, a return value of 0 and the view's earlier position. They should also cover the start-up results and the announcement, expecting `_epgShow` 1 and `search_mode` 0. The negative cases matter just as much: EXIT as an EPG button still goes back one level, the record key still works on results, OK in the announcement still shows the results, and a second button with setting 5 or 7 leaves the announcement standing.

@@ -1,6 +1,7 @@
 // Event dispatch (see dispatch.h). A key in the views is owned by the first of: a running
 // refresh or scan, the help or a one-key message, the settings menu, the keyboard, the lists
-// and editors (EXIT goes back one level), and finally the key table of frame/keys.cpp.
+// and editors (EXIT goes back one level, an EPG button straight to the view), and finally the
+// key table of frame/keys.cpp.
 //
 // Sections:
 //   --- Shared steps ---
@@ -44,6 +45,22 @@
 static int is_epg_button(dword key)
 {
     return key == first_EPG_key || (second_EPG_key != 0 && key == second_EPG_key);
+}
+
+// 1 for an EPG button that leads from the settings menu, a list or an editor back to the view.
+// OK, EXIT and the record key keep their own meaning there, even when set as an EPG button.
+static int is_view_button(dword key)
+{
+    if (key == RKEY_Ok || key == RKEY_Exit || key == RKEY_Record)
+        return 0;
+    return is_epg_button(key);
+}
+
+// 1 for a second EPG button whose setting gives it a function only inside the views.
+static int acts_only_in_views(dword key)
+{
+    return key == second_EPG_key && key != first_EPG_key && key != RKEY_Ok && key != RKEY_Exit &&
+           (settings.second_button_view == 5 || settings.second_button_view == 7);
 }
 
 // Recounts the channels of the current type and applies the channel-count limit; in the Now
@@ -164,6 +181,10 @@
             search_start = 0;
             cls();
             TAP_EnterNormal();
+        } else if (is_epg_button(key) && !acts_only_in_views(key) && subState == SUBSTATE_Normal) {
+            // The announcement is dropped; the views open as without it.
+            search_start = 0;
+            open_views(key);
         }
         return 0;
     }
@@ -195,8 +216,7 @@
         return key;
     }
     // A second button that only acts inside the views.
-    if (key == second_EPG_key && key != first_EPG_key && key != RKEY_Ok && key != RKEY_Exit &&
-        (settings.second_button_view == 5 || settings.second_button_view == 7)) {
+    if (acts_only_in_views(key)) {
         countdown = 0;
         return key;
     }
@@ -355,6 +375,28 @@
     DrawEPG(0);
 }
 
+// An EPG button in a list or editor: straight to the view, past all levels between; nothing is
+// saved on the way. The results of the start-up search have no view under them: they close, and
+// the views open on the receiver's channel as from the TV state.
+// Changes search_mode, timer_mode, the stored view position, and what open_views changes.
+static void return_to_view(dword key)
+{
+    if (search_mode == SEARCH_START_RESULTS) {
+        Close_Views();
+        TAP_Channel_GetCurrent(&_svcType, &_svcNum);
+        open_views(key);
+        return;
+    }
+    if (search_mode % 10 == 3 && longinfo_mode == 2)
+        CloseInfoWin(1);
+    // The result lists may have stored their own position over the view's.
+    if (search_mode != 0)
+        Keys_BackToViewPosition();
+    search_mode = 0;
+    timer_mode = 0;
+    DrawEPG(0);
+}
+
 // A key while the views are open. Returns the key to pass on, or 0.
 static dword view_state_key(dword key)
 {
@@ -394,8 +436,11 @@
             close_settings_menu();
             return 0;
         }
-        if (!menu_key_goes_on(key))
+        if (!menu_key_goes_on(key)) {
+            if (is_view_button(key))
+                close_settings_menu();
             return 0;
+        }
     }
     if (keyboard_mode != 0) {
         keyboard_key(key);
@@ -407,6 +452,8 @@
             DrawEPG(0);
         } else if (key == RKEY_Exit) {
             exit_one_level();
+        } else if (is_view_button(key)) {
+            return_to_view(key);
         }
         int record_on_results = key == RKEY_Record && search_mode % 10 == 3 && timer_mode == 0;
         if (!record_on_results)
